The tests barely cover typing a TCP address into the window. The only unusable port tried is "60x", although the message promises a range from 1 to 65535, and after that refusal only the toast is checked. No test presses Enter in the host or port box. When the port is changed to reach another board, nothing asks the boards which of them was connected. Please cover ports just outside the range, negative and fractional ones, connecting after correcting the port, Enter in either box opening a single connection, and the boards' own view of a switch.

The window offers two ways to give a TCP address: the command line, and the host and port boxes in the tool bar. A mistake in the boxes is the more likely one, because a person types there. The present checks on that path are thin, and I want to strengthen them without changing what the window is expected to do.

The clearest gap is the refused port. The test puts "60x" into Editport, clicks the button and waits for "The TCP port must be a whole number from 1 to 65535." That input only proves that a number with a letter behind it is rejected. The message makes a second promise, the range, and "60x" says nothing about it. A parser that read the text strictly but let 0 through would satisfy the present check completely.

The nearest values outside the range are therefore the useful ones. With "0" and "65536" the text is a proper whole number and only the bounds can refuse it. I add "-1", because a sign is easily lost when a number is narrowed to an unsigned port, and "80.5", because the message says whole number. I leave out an empty box: whether the window treats it as an error or falls back to a saved port would still have to be checked, and the message alone does not settle it.

The second weakness is what follows the refusal. For "60x" the present lines stop at the toast, so a window that showed the message and started connecting anyway would pass. I want the button still to read "Connect" and the link manager not to be connecting. LinkManager has tcpConnecting() for exactly that question, next to isOpen(), so the state can be read directly and I need not guess from the absence of a later event.

For the new values I go one step further and correct the port in the same window. Take "65536" with a simulated board running. The click gives the toast, the button stays at "Connect", and neither isOpen() nor tcpConnecting() is true. Then the board's real port goes into the box, the second click brings "DisConnect", and the board has seen one connection. This shows that a refused port leaves nothing behind that blocks the next attempt, which is what a user who mistyped cares about.

The Enter key is the other entry point. LinkFeature documents connectFromBoxes() as the handler for Enter in the host or port box, which connects unless a link is open or opening. Both halves of that sentence deserve a check. I run the same test for EditHost and Editport, since each box probably has its own connection to the handler and one could be lost without the other.

To cover the opening state I press Return twice in a row, with no event loop in between that I start myself. LinkManager reports the outcome of an attempt through tcpConnectFinished, posted from its own thread, so the second key most likely arrives while the first attempt is still under way. Once the version label shows the board's firmware, I call connectFromBoxes() directly. The boxes may be disabled while a link is up, and a key sent to a disabled box would prove nothing about the handler.

The button text alone is too weak for this case. A window that dropped its link and opened another would read "DisConnect" again a moment later. The board knows better: BoardSim::Event carries "connect" and "disconnect", so counting them answers the question. For the Enter test the counts must be 1 and 0. I call syncWith() first, because the link keeps order and the board then has everything the window sent before the mark, which makes the count final and not merely early.

The same count improves the test that moves from a board with every extra to a plain one. It infers the switch from a filled version label and from isuartboard being false. Those are good signs, but they are the window's own account. I add that the plain board saw one connection, that the first board saw one disconnection, and that the first board was connected to just once. The first two are waited for, since a board's record of an event may reach the test slightly after the window has moved on.

These tests all need the same preparation, and the file already spells it out twice in slightly different ways. The refused-connection test waits until the device box has an entry and then uses findText, while the debug monitor test waits in the same way and uses setCurrentText. Two new tests would make four copies. I put the choice of TCP into selectTcp() and the filling of the boxes into typeAddress(), and the two existing tests use them too. The visibility checks for Rectcp and the baud box sit between the two steps, which is why I keep the steps separate.

The wait inside selectTcp() looks for the TCP entry itself and not merely for a non-empty box. That is the condition both tests really depend on: with any other entry present but TCP missing, findText would give -1 and the selection would be cleared. The helper returns a bool and uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value. The caller wraps it in QVERIFY, so a missing entry fails there and the test stops.

typeAddress() takes the port as text. A numeric parameter would be tidier for the good cases, but it could not express "80.5" or "-1", and 65536 would already be wrapped to 0 in a quint16. The host is always 127.0.0.1, as in both tests that fill it today, so a parameter for it would have no second value. The test that switches boards keeps setting Editport alone, because it deliberately leaves the host as the first connection left it.

I considered moving the "60x" case into the table of ports. I leave it where it is, because there it follows a failed connection and its message has to replace "TCP Connect Failed". That sequence is worth something of its own, and a table row that starts with a fresh window would lose it. The table therefore holds the values that the existing test does not have, so no input is run twice.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the wording of the refusal message, on the documented behaviour of the Enter handler and on the events the simulated board records. If one of the ports were accepted, the toast comparison would fail under a row name that says which kind of value got through. If Enter opened a second connection, the board's count would be 2 instead of 1.

@@ -45,6 +45,37 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // A zombie has not been waited for yet: it still counts as left behind.
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
+// Chooses TCP in the device box. False when the entry does not turn up.
+bool selectTcp(const WindowProbe &probe)
+{
+    auto *devices = probe.child<QComboBox>("ComboBoxDeviceName");
+    const QString tcp = QStringLiteral("TCP");
+    // The device box is filled some time after the window opens; before that there is no TCP entry
+    // to find.
+    if (!QTest::qWaitFor([&] { return devices->findText(tcp) >= 0; }))
+        return false;
+    devices->setCurrentIndex(devices->findText(tcp));
+    return true;
+}
+
+// Fills the address boxes for this machine. The port is text, so that unusable ones can be typed.
+void typeAddress(const WindowProbe &probe, const QString &port)
+{
+    probe.child<QLineEdit>("EditHost")->setText(QStringLiteral("127.0.0.1"));
+    probe.child<QLineEdit>("Editport")->setText(port);
+}
+
+// How often the board saw this event, "connect" or "disconnect".
+int countEvents(const BoardSim &sim, QLatin1StringView what)
+{
+    int count = 0;
+    for (const BoardSim::Event &e : sim.events()) {
+        if (e.what == what)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -160,6 +191,10 @@
         // Disconnecting emptied the version, so a filled label can only be the second board's
         // answer.
         QTRY_VERIFY_WITH_TIMEOUT(!probe.version().isEmpty(), 5000);
+        // The boards' own view of the switch: one was left, the other joined, each once.
+        QTRY_COMPARE(countEvents(plain, QLatin1StringView("connect")), 1);
+        QTRY_COMPARE(countEvents(uart, QLatin1StringView("disconnect")), 1);
+        QCOMPARE(countEvents(uart, QLatin1StringView("connect")), 1);
         QVERIFY(!w->link().identity().isuartboard);
         QVERIFY(!probe.child<QPushButton>("btnsl")->isVisible());
         // Entries once shown stay for the run, whichever board answers later.
@@ -180,16 +215,12 @@
         WindowProbe probe;
         Tmain *w = probe.open();
         auto *devices = probe.child<QComboBox>("ComboBoxDeviceName");
-        // The device box is filled some time after the window opens; before that there would be no
-        // TCP entry to find.
-        QTRY_VERIFY(devices->count() > 0);
-        devices->setCurrentIndex(devices->findText(QStringLiteral("TCP")));
+        QVERIFY(selectTcp(probe));
         // Choosing TCP swaps the fields: the address appears and the baud rate, which means
         // nothing here, goes.
         QVERIFY(probe.child<QWidget>("Rectcp")->isVisible());
         QVERIFY(!probe.child<QComboBox>("ComboBoxDeviceBaud")->isVisible());
-        probe.child<QLineEdit>("EditHost")->setText(QStringLiteral("127.0.0.1"));
-        probe.child<QLineEdit>("Editport")->setText(QString::number(port));
+        typeAddress(probe, QString::number(port));
 
         QElapsedTimer clock;
         clock.start();
@@ -210,6 +241,9 @@
         probe.child<QLineEdit>("Editport")->setText(QStringLiteral("60x"));
         QTest::mouseClick(probe.button(), Qt::LeftButton);
         QTRY_COMPARE(probe.toast(), QStringLiteral("The TCP port must be a whole number from 1 to 65535."));
+        // The message stands in place of an attempt and does not accompany one.
+        QCOMPARE(probe.button()->text(), QStringLiteral("Connect"));
+        QVERIFY(!w->link().links().tcpConnecting());
     }
 
     void sendingWithoutLinkAsksToConnect()
@@ -242,6 +276,68 @@
         // The simulator goes on listening after it has dropped a connection, and the window must
         // have kept nothing from the old link that blocks a new one.
         QTRY_COMPARE_WITH_TIMEOUT(probe.button()->text(), QStringLiteral("DisConnect"), 5000);
+    }
+
+    // An unusable port is refused before anything is tried, and correcting it is enough to connect.
+    void unusablePortIsRefusedUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("port");
+        // The nearest whole numbers outside the range: only the bounds can refuse them.
+        QTest::newRow("just below the range") << "0";
+        QTest::newRow("just above the range") << "65536";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("fraction") << "80.5";
+    }
+    void unusablePortIsRefusedUntilCorrected()
+    {
+        QFETCH(QString, port);
+        BoardSim sim({QStringLiteral("--model"), QStringLiteral("uart")});
+        QVERIFY(sim.start(true, false));
+        WindowProbe probe;
+        Tmain *w = probe.open();
+        QVERIFY(selectTcp(probe));
+        typeAddress(probe, port);
+        QTest::mouseClick(probe.button(), Qt::LeftButton);
+        QTRY_COMPARE(probe.toast(), QStringLiteral("The TCP port must be a whole number from 1 to 65535."));
+        QCOMPARE(probe.button()->text(), QStringLiteral("Connect"));
+        QVERIFY(!w->link().links().isOpen());
+        QVERIFY(!w->link().links().tcpConnecting());
+
+        typeAddress(probe, QString::number(sim.tcpPort()));
+        QTest::mouseClick(probe.button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.button()->text(), QStringLiteral("DisConnect"), 5000);
+        QVERIFY(sim.syncWith(w->link()));
+        QCOMPARE(countEvents(sim, QLatin1StringView("connect")), 1);
+    }
+
+    // Enter in either address box connects, but not while a link is open or opening.
+    void enterInAnAddressBoxConnectsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("host box") << QByteArray("EditHost");
+        QTest::newRow("port box") << QByteArray("Editport");
+    }
+    void enterInAnAddressBoxConnectsOnce()
+    {
+        QFETCH(QByteArray, box);
+        BoardSim sim({QStringLiteral("--model"), QStringLiteral("uart")});
+        QVERIFY(sim.start(true, false));
+        WindowProbe probe;
+        Tmain *w = probe.open();
+        QVERIFY(selectTcp(probe));
+        typeAddress(probe, QString::number(sim.tcpPort()));
+        // The second press follows at once, while the first attempt is still under way.
+        QTest::keyClick(probe.child<QLineEdit>(box.constData()), Qt::Key_Return);
+        QTest::keyClick(probe.child<QLineEdit>(box.constData()), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.version(), QStringLiteral("Firmware Version : V1170316"), 5000);
+
+        // The boxes may be disabled by now, so the handler is called and no key is pressed.
+        w->linkFeature().connectFromBoxes();
+        QCOMPARE(probe.button()->text(), QStringLiteral("DisConnect"));
+        // The button would read the same after a reconnection; the board can tell the difference.
+        QVERIFY(sim.syncWith(w->link()));
+        QCOMPARE(countEvents(sim, QLatin1StringView("connect")), 1);
+        QCOMPARE(countEvents(sim, QLatin1StringView("disconnect")), 0);
     }
 
     // The version shown belongs to the board on the link; it goes when the board does.
@@ -352,10 +448,8 @@
         QVERIFY(monitor->autoClear()->isChecked());
         QVERIFY(!monitor->otherData()->isChecked());
 
-        QTRY_VERIFY(probe.child<QComboBox>("ComboBoxDeviceName")->count() > 0);
-        probe.child<QComboBox>("ComboBoxDeviceName")->setCurrentText(QStringLiteral("TCP"));
-        probe.child<QLineEdit>("EditHost")->setText(QStringLiteral("127.0.0.1"));
-        probe.child<QLineEdit>("Editport")->setText(QString::number(sim.tcpPort()));
+        QVERIFY(selectTcp(probe));
+        typeAddress(probe, QString::number(sim.tcpPort()));
         QTest::mouseClick(probe.button(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(monitor->receivedText().contains(QLatin1StringView("#Veri+UART+OK+V1170316")), 5000);
         QVERIFY(monitor->sentText().startsWith(QLatin1StringView("#Veri+")));
